The helpers that compare and merge custom properties repeat themselves. Finding a pair by name and testing the search result is written out in three functions, and the rule that an empty value means no property is spelled out beside it. The merge of a wanted pair stores the same value from two branches, and one comparison looks up a pair that it already has in hand. Please simplify this so that each of these rules is stated once and the functions read directly. Results must stay exactly as they are, including how null and empty values are told apart.

The awkwardness starts with the lookup. `ValueOf`, `HidesName` and `CustomPropertyValue` each call `map.Find(name)`, test `where.found` and then index the map with `where.index`, and `CustomPropertyValue` indexes it twice in one expression. The three functions differ only in what they ask of the pair they find, but that difference is buried under the same handling of `SearchResult`.

I want one helper, `FindPair`, that returns a pointer to the pair or null when the map lacks the name. `ValueOf` then returns the text of that pair, and `HidesName` asks whether its value is empty. The pointer refers into the map's own storage, so it is only good until the map changes. Each function that uses it finishes with it before returning, so no pointer to a pair outlives the call.

It would be tempting to fold `ValueOf` and `CustomPropertyValue` into one function, since both return a text or null. That would be wrong. `ValueOf` returns an empty text as it stands, whereas `CustomPropertyValue` turns it into null. `StringEqualNoCase` treats null and an empty text as different, so the merge would give other answers for a pair that hides a property. Both functions stay, and the comment on the new helper for the second rule says what an empty value means.

That second rule gets its own small function, `ShownValue`, which takes a pair and returns null when its value is empty or null. `CustomPropertyValue` becomes a lookup followed by `ShownValue`. I keep `IsEmpty` on the `OwnedString` rather than switching to `IsEmptyText` on the raw pointer, because `IsEmpty` goes by the stored length and that is the test used today.

`ShownValue` also helps `GivesOtherValue`. That function walks the pairs of `first` and, for each name not in `excluded`, calls `CustomPropertyValue(first, name)`, which searches `first` for the very pair the loop is holding. The map keeps its names sorted with no two equal, so the search can only come back to the same pair. Reading the value straight from `pair` gives the same text and saves one binary search for each name compared. The lookup in `second` is still needed.

An example for that function: `first` holds Unit with an empty value, `second` has no Unit, and `excluded` is empty. Today both calls of `CustomPropertyValue` return null, the two nulls compare equal, and the pair counts as no difference. With the new code `ShownValue(pair)` returns null for the empty value and the lookup in `second` returns null, so the answer is the same. If `second` holds Unit with mm instead, null is compared with mm and the function returns true in both forms.

`GivesOtherValue` sits in a second unnamed namespace opened after `CustomPropertyValue`. It does not need to be there, because `CustomPropertyValue` is declared in the header and can be called from above its definition. I move the function up beside the other local helpers, so the public functions are no longer interrupted by a namespace that holds a single function.

In the merge of one wanted pair, the value is stored from two branches: once when the definition already holds an equal value, and once when the others do not give it. I name the first condition `keepsHeld`, store the pair when `keepsHeld || !repeatsOthers`, and report a change when `keepsHeld` is false and either the definition held some value or the others do not repeat the wanted one. I also rename the local `override` to `held`, since `override` has a special meaning in C++ and reads oddly as a variable.

Two inputs show that this is equivalent. With 1 in `current`, 2 in `others` and 2 wanted, the present code finds no match with 1, stores nothing because `repeatsOthers` is true, and returns true. The new code has `keepsHeld` false, stores nothing and returns true because `held` is not null. With mm in both `current` and `others` and MM wanted, the present code takes the early branch, stores MM and returns false. The new code has `keepsHeld` true, so it also stores MM and returns false.

Null values need care here. If a wanted pair has a null value and neither `current` nor `others` has the name, `ValueOf` returns null for both, `repeatsOthers` is true, nothing is stored and no change is reported. The new expressions give the same answer, because I leave `ValueOf` returning null both for a missing name and for a null value, and I keep the explicit check that `held` is not null. Testing for the presence of the pair instead would look tidier but would alter the case of a null value held in `current`.

`CustomPropertiesDiffer` compares sizes and then walks an index over both maps with two separate tests. That is `std::equal` over two full ranges, with a predicate `SamePair` that compares name and value through `StringEqualNoCase`. The form that takes both end iterators returns false for ranges of different length, so the size check is covered, and two empty maps still count as equal. It needs `<algorithm>`, which I include. Many commit paths of the dialogs and the class store use this function to decide whether anything has to be saved, so its treatment of case and null must not move.

No signature in the header changes, so callers are unaffected. A test should pin down the cases where a slip would be easy: a wanted value that matches both the definition and the others, the drop of 1 in favour of an inherited 2, a null value against a missing name, and an empty value against a missing name in `CustomPropertiesDifferBesides`. For `CustomPropertiesDiffer` it should cover maps of unequal size, a difference of case alone, and null against empty, which must still count as a difference.

@@ -8,26 +8,59 @@
 
 #include "globalinclude/stringhelpers.h"
 
+#include <algorithm>
+
 namespace {
 
-// The value of the name in the map; null when the map lacks it.
+// The pair of that name, valid until the map changes; null when the map lacks it.
+const StringPair* FindPair(const StringPairMap& map, const wchar_t* name)
+{
+    const SearchResult where = map.Find(name);
+    return where.found ? &map[where.index] : nullptr;
+}
+
+// The value that the pair gives its property; null when it is empty, which hides the property.
+const wchar_t* ShownValue(const StringPair& pair)
+{
+    return pair.value.IsEmpty() ? nullptr : pair.value.c_str();
+}
+
+// The value of the name in the map, an empty one as it is; null when the map lacks it.
 const wchar_t* ValueOf(const StringPairMap& map, const wchar_t* name)
 {
-    const SearchResult where = map.Find(name);
-    return where.found ? map[where.index].value.c_str() : nullptr;
+    const StringPair* pair = FindPair(map, name);
+    return pair != nullptr ? pair->value.c_str() : nullptr;
 }
 
 // The map holds the name with an empty or null value, which hides the property.
 bool HidesName(const StringPairMap& map, const wchar_t* name)
 {
-    const SearchResult where = map.Find(name);
-    return where.found && map[where.index].value.IsEmpty();
+    const StringPair* pair = FindPair(map, name);
+    return pair != nullptr && pair->value.IsEmpty();
 }
 
 bool LacksSomeNameOf(const StringPairMap& wanted, const StringPairMap& current)
 {
     for (const StringPair& pair : current) {
         if (!wanted.Find(pair.name.c_str()).found) return true;
+    }
+    return false;
+}
+
+// Equal in name and value without regard to case; a null equals only a null.
+bool SamePair(const StringPair& a, const StringPair& b)
+{
+    return StringEqualNoCase(a.name.c_str(), b.name.c_str()) && StringEqualNoCase(a.value.c_str(), b.value.c_str());
+}
+
+// A name of first, outside excluded, whose value second does not give.
+bool GivesOtherValue(const StringPairMap& first, const StringPairMap& second, const StringPairMap& excluded)
+{
+    for (const StringPair& pair : first) {
+        const wchar_t* name = pair.name.c_str();
+        if (excluded.Find(name).found) continue;
+        // A missing name and an empty value both read as null here, so they count as equal.
+        if (!StringEqualNoCase(ShownValue(pair), CustomPropertyValue(second, name))) return true;
     }
     return false;
 }
@@ -40,29 +73,21 @@
     const wchar_t* value = pair.value.c_str();
     // The definition's own value is tested before the others' value, so a pair it already holds
     // stays even when the others give the same.
-    const wchar_t* override = ValueOf(current, name);
+    const wchar_t* held = ValueOf(current, name);
+    const bool keepsHeld = held != nullptr && StringEqualNoCase(value, held);
     const bool repeatsOthers = StringEqualNoCase(value, ValueOf(others, name));
-    if (override != nullptr && StringEqualNoCase(value, override)) {
-        result.SetAt(name, value);
-        return false;
-    }
     // With 1 in current, 2 in others and 2 wanted, the pair is dropped so that the others' value
     // shows through, and the drop counts as a change. Had current lacked the name, nothing would
     // change.
-    if (!repeatsOthers) result.SetAt(name, value);
-    return override != nullptr || !repeatsOthers;
+    if (keepsHeld || !repeatsOthers) result.SetAt(name, value);
+    return !keepsHeld && (held != nullptr || !repeatsOthers);
 }
 
 } // namespace
 
 bool CustomPropertiesDiffer(const StringPairMap& a, const StringPairMap& b)
 {
-    if (a.size() != b.size()) return true;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!StringEqualNoCase(a[i].name.c_str(), b[i].name.c_str())) return true;
-        if (!StringEqualNoCase(a[i].value.c_str(), b[i].value.c_str())) return true;
-    }
-    return false;
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePair);
 }
 
 bool MergeCustomPropertyEdits(const StringPairMap& wanted, StringPairMap& current, StringPairMap& others)
@@ -86,25 +111,9 @@
 
 const wchar_t* CustomPropertyValue(const StringPairMap& map, const wchar_t* name)
 {
-    const SearchResult where = map.Find(name);
-    return where.found && !map[where.index].value.IsEmpty() ? map[where.index].value.c_str() : nullptr;
+    const StringPair* pair = FindPair(map, name);
+    return pair != nullptr ? ShownValue(*pair) : nullptr;
 }
-
-namespace {
-
-// A name of first, outside excluded, whose value second does not give.
-bool GivesOtherValue(const StringPairMap& first, const StringPairMap& second, const StringPairMap& excluded)
-{
-    for (const StringPair& pair : first) {
-        const wchar_t* name = pair.name.c_str();
-        if (excluded.Find(name).found) continue;
-        // A missing name and an empty value both read as null here, so they count as equal.
-        if (!StringEqualNoCase(CustomPropertyValue(first, name), CustomPropertyValue(second, name))) return true;
-    }
-    return false;
-}
-
-} // namespace
 
 bool CustomPropertiesDifferBesides(const StringPairMap& a, const StringPairMap& b, const StringPairMap& excluded)
 {
